When a playlist's folder is looked up in another letter case, the lookup can settle on something that is not a folder. A symbolic link to a file, a dangling link or a socket is taken as a folder. So is a regular file when the filesystem reports no entry type, or when several names differ only in case and the file is the one written exactly. folderFor then answers a path that does not exist, although it promises an existing folder or nothing. Such names should count as no folder, while real folders and links to folders still resolve.

The fault is in the step of lookUpFolder that accepts a written component. It takes whatever match finds as long as `listed.type != DT_REG`, then appends the name and a '/' to found. That condition rules out one kind of entry instead of asking for the kind that is needed. Everything a dirent type can say besides "regular file" passes, including DT_LNK, DT_UNKNOWN, DT_FIFO and DT_SOCK.

Two of those types say nothing about whether the entry is a folder. DT_LNK only says that the entry is a link, and its target may be a file or may be missing. DT_UNKNOWN is what readdir gives on filesystems that do not fill in the type, so there even an ordinary file passes the test. Sockets and FIFOs are plainly not folders, and they pass too.

match adds a second way in. When several names share a key, it confirms the exact spelling with lstat and then returns `Listed{component.toByteArray(), DT_UNKNOWN, 0, false}`. The lstat result already says what the entry is, but that knowledge is thrown away. The comment there explains that find stats the entry later, which is fine for find. lookUpFolder performs no such check, so for it an unknown type simply means acceptance.

Take a base "/base/" holding a symbolic link "mix" that points to a regular file, and a written folder "/base/MIX/". match finds "mix" with type DT_LNK, which is not DT_REG, so found becomes "/base/mix/", a path that stat refuses. With the new condition, a DT_LNK entry is passed to isDirectory, which follows the link and sees a regular file. found is cleared, and the written folder is recorded with no folder behind it.

The second example has a regular file "Media" next to a folder "media" in "/base/", and the written folder is "/base/Media/". Both names share a key, so match takes the exact spelling and returns it as DT_UNKNOWN, and found becomes "/base/Media/". This is worse than the first case, because the wrong answer equals what was written. folderAbsentAsWritten, which is meant to tell the playlist reader that a folder is known to be missing, probably cannot recognise it as missing. With the type taken from lstat, match returns DT_REG and the component fails as it should.

I considered simply calling isDirectory on every matched name. That would be correct, but it would cost a stat for each ordinary folder, although the listing has already said DT_DIR. Instead isFolderEntry trusts DT_DIR, asks the disk only for DT_LNK and DT_UNKNOWN, and refuses every other type. Folders on filesystems that report types therefore still resolve without an extra system call, and the additional stat is limited to entries whose type leaves the question open.

For the exact spelling, I keep what lstat found rather than leaving DT_UNKNOWN and relying on the new check. entryType translates the mode into the matching DT_ constant for folders, regular files and links, and the inode is passed along as well. For a regular file, lstat and stat give the same inode number, so find should report the same one as before, probably with one stat fewer. For a link the inode is the link's own. find must therefore keep taking the target's inode from its own stat, and that needs confirming because it depends on how find treats anything that is not DT_REG.

A few cases need care. A link to a folder must still be accepted, and it is, because isDirectory uses stat and follows links. A socket or FIFO reached by its exact spelling becomes DT_UNKNOWN in entryType, but isDirectory then refuses it, so the result is the same as for one typed by the listing. Empty, "." and ".." components are handled by the earlier branches and do not reach the new check. When a component fails, found stays empty for the longer prefixes, so nothing below a non-folder is resolved either.

The signatures of match and lookUpFolder do not change, and both helpers fit in the anonymous namespace beside isDirectory. The playlist reader calls folderFor and uses what it returns. An empty array is already the documented answer when there is no folder, so that caller should need no change. The comment in match about the unknown type would become false, so it has to be rewritten. The file's opening comment and the one on the component loop should also say that a matched name must be a folder.

Tests should pin folderFor returning an empty array for a link to a file, for a dangling link, and for the "Media" file beside the "media" folder. A link to a folder written in other letters should still resolve, and so should one of two real folders that differ only in case when it is written exactly below a parent in another case. The DT_UNKNOWN listing is hard to provoke on an ordinary test filesystem, but it goes through the same branch as a link.

@@ -1,9 +1,10 @@
 /*
  * Resolves names written in another letter case by mapping each written folder prefix to the
  * folder found on disk. Each folder is listed once into a table keyed by folded names, which match
- * consults. lookUpFolder fills m_folders for a written folder and its prefixes, and find and
- * folderFor read those results. knownFolder answers a copy of the last folder asked for, so find
- * must update that copy and the map together.
+ * consults. lookUpFolder fills m_folders for a written folder and its prefixes, taking a matched
+ * name only when it is a folder or a symbolic link to one, and find and folderFor read those
+ * results. knownFolder answers a copy of the last folder asked for, so find must update that copy
+ * and the map together.
  */
 #include "playlists/LetterCaseLookup.h"
 
@@ -23,6 +24,34 @@
     {
     };
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The dirent type (DT_*) of an entry whose lstat gave `mode`; DT_UNKNOWN for anything but a
+// folder, a regular file or a symbolic link.
+unsigned char entryType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// Whether the entry `path` of dirent type `type` can be entered as a folder. Only a link or an
+// unknown type needs a stat: the other types already tell.
+bool isFolderEntry(const QByteArray& path, unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return isDirectory(path);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,9 +113,9 @@
     const QByteArray exact = folder + component.toByteArray();
     if (::lstat(exact.constData(), &info) != 0)
         return false;
-    // The exact spelling comes back with an unknown type and no inode, so find stats it to learn
-    // whether it is a regular file and what its inode is.
-    found = Listed{component.toByteArray(), DT_UNKNOWN, 0, false};
+    // The listing kept only one of the names, so the type and inode of the exact spelling come
+    // from lstat. Like a listing's, they are those of a link itself, not of its target.
+    found = Listed{component.toByteArray(), entryType(info.st_mode), info.st_ino, false};
     return true;
 }
 
@@ -140,8 +169,9 @@
     while (!ends.isEmpty()) {
         const qsizetype next = ends.back();
         ends.removeLast();
-        // Once a component fails, found stays empty and every longer prefix is recorded with no
-        // folder, so later asks for them are answered from m_folders.
+        // A component fails when no single name matches it or when the name is not a folder's. From
+        // then on found stays empty and every longer prefix is recorded with no folder, so later
+        // asks for them are answered from m_folders.
         if (!found.isEmpty()) {
             const QByteArrayView component = QByteArrayView(written).sliced(end, next - end - 1);
             Listed listed;
@@ -149,7 +179,8 @@
                 ; // a//b and a/./b name a/b
             else if (component == "..")
                 found += "../";
-            else if (match(found, listing(found), component, listed) && listed.type != DT_REG)
+            else if (match(found, listing(found), component, listed)
+                     && isFolderEntry(found + listed.name, listed.type))
                 found += listed.name + '/';
             else
                 found.clear();
